A posted log whose name is longer than 200 bytes is cut at byte 200, and the cut takes the extension with it. "aaa…a.txt" is stored with no extension, or with a broken one such as ".t", so tools that go by the extension no longer recognise the file, and a numbered duplicate gets its number in the wrong place. A name that is too long should still end in its extension and stay within 200 bytes. Names that fit, and long names without an ordinary short extension, should come out as they do today.

SafeSegment builds the cleaned name in safe and then applies a length limit: if safe holds more than 200 characters, it calls safe.resize(200). That call keeps the first 200 characters and drops everything behind them. The extension is at the end of the name, so it is the first thing to go, although it is the part that says what kind of file this is. The limit itself is sensible, and its comment gives the reason for it. The fault is only in where the name is cut.

Take a value of 300 letters "a" followed by ".txt", which is 304 characters. Today the result is 200 letters "a" and no extension at all. A name that is only slightly too long does worse: 198 letters "a" plus ".txt" is 202 characters, and the cut leaves 198 letters followed by ".t". That looks like an extension but is a wrong one. With the new lines both inputs give 196 letters "a" followed by ".txt", which is exactly 200 characters.

The damage carries on into NumberedFileName, which looks for the last dot to decide where the number goes. The site server passes the result of LogFileName to it, together with an attempt number. For the 300-letter name, attempt 2 currently gives 200 letters followed by "-2", because no dot is left to find. Once the extension survives, the same call gives 196 letters followed by "-2.txt", which is the form that the function is meant to produce. So the cause is in SafeSegment alone, and NumberedFileName needs no change in behaviour.

Both places do need the same answer to one question, though: where does the extension start? NumberedFileName already has a rule for it. Only the last dot counts, and a dot at position 0 does not start an extension. If the cut had its own rule, the two could drift apart, and a name could keep one ending when it is cut and be numbered in front of another. I therefore move the existing expression into a small helper, StemLength, and call it from both sides. For NumberedFileName this is the same computation as before, so "a.tar.gz" still gives "a.tar-2.gz". The cut follows the same rule, which means that a very long name ending in ".tar.gz" keeps ".gz" and not the whole double ending. I accept that for the sake of one consistent rule.

Simply keeping whatever follows the last dot would not be safe. In a name such as "a." followed by 300 letters "b", that tail is 301 characters long with its dot, which is more than the whole limit, so subtracting it from 200 would wrap around in an unsigned type. Even a tail that does fit could push out nearly all of the stem. I set a bound of 16 characters, dot included, which leaves room for the usual log and archive extensions. A longer tail counts as part of the name, and the cut falls at character 200 as it does now. The "b" example therefore still gives "a." and 198 letters "b".

The opposite edge is a long name that ends in a bare dot. StemLength reports a tail of one character there, and keeping it would turn 300 letters "a" plus "." into 199 letters and a dot. Today that input gives 200 letters, which is the better name, since a final dot carries no information. An extension of fewer than two characters is therefore ignored as well, and the result for this input stays the same.

The removal itself is one erase in LimitLength. It starts at 200 minus the extension's length and removes as many characters as the name is over the limit, so the result is exactly 200 characters long in each case where a cut happens. When there is no extension to keep, the erase starts at 200 and does the same as the old resize. I run it on the cleaned string, after the leading dots are gone and the other bytes have been replaced, so the lengths it works with are those of the final name.

I considered limiting the numbered name to 200 as well, since "-2" brings a full-length name to 202 characters. I leave that alone. The declared behaviour of NumberedFileName is to put the number before the extension, and shortening the stem there would be a second change that this problem does not call for.

The tests should pin the 304-character and 202-character names, both ending in ".txt" at a total of 200. A name of exactly 200 characters with an extension should come back untouched. The overlong tail and the bare final dot deserve a case each, because they guard the two bounds on the extension's length. The existing check that 5000 letters "a" give 200 still holds, since that name has no dot. One numbered case built on a shortened name would cover the two functions together.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// Long enough for any log name, short enough for any file system.
+constexpr std::size_t MaxNameLength = 200;
+
+// The longest extension, its dot included, that a shortened name keeps. A longer tail behind the
+// last dot is taken for a part of the name.
+constexpr std::size_t MaxExtensionLength = 16;
+
 // Turns a posted body and its request path into a plain local file name. LogFileName takes the
 // text of the DestinationFile element, decodes it and reduces it with SafeSegment, then falls back
 // to the path and finally to a fixed name whenever the result is empty. ElementValue returns an
 // empty view when either tag is missing, so a missing element and an empty one take the same
-// fallback.
+// fallback. A name that is too long, whichever source it comes from, is shortened in front of its
+// extension.
 std::string_view ElementValue(std::string_view body, std::string_view element) {
   const std::string open = "<" + std::string(element) + ">";
   const std::string close = "</" + std::string(element) + ">";
@@ -45,6 +53,26 @@
   return decoded;
 }
 
+// The length of the name without its extension, which is the whole length when it has none. Only
+// the last dot starts the extension, so "a.tar.gz" has the stem "a.tar"; a name whose only dot is
+// in front has no extension.
+std::size_t StemLength(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Shortens a name to MaxNameLength by dropping the end of its stem, so that a long "a...a.txt"
+// still ends in ".txt".
+std::string LimitLength(std::string name) {
+  if (name.size() <= MaxNameLength) return name;
+  std::size_t extension = name.size() - StemLength(name);
+  // A bare dot at the end is not worth keeping, and an overlong tail would crowd out the stem;
+  // both are cut like any other character.
+  if (extension < 2 || extension > MaxExtensionLength) extension = 0;
+  name.erase(MaxNameLength - extension, name.size() - MaxNameLength);
+  return name;
+}
+
 std::string SafeSegment(std::string_view value) {
   // Both separators count, so "logs\a.txt" gives "a.txt"; a value that ends in a slash or holds
   // only dots gives an empty name.
@@ -58,9 +86,7 @@
     // The test is per byte, so a two-byte UTF-8 letter becomes "__".
     safe += plain ? c : '_';
   }
-  // Long enough for any log name, short enough for any file system.
-  if (safe.size() > 200) safe.resize(200);
-  return safe;
+  return LimitLength(std::move(safe));
 }
 
 }  // namespace
@@ -78,9 +104,7 @@
 
 std::string NumberedFileName(const std::string& name, unsigned attempt) {
   if (attempt <= 1) return name;
-  const std::size_t dot = name.rfind('.');
-  // Only the last dot starts the extension, so "a.tar.gz" gives "a.tar-2.gz"; a name whose only
-  // dot is in front gets the number at its end.
-  const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  // "a.tar.gz" gives "a.tar-2.gz"; a name without an extension gets the number at its end.
+  const std::size_t stemEnd = StemLength(name);
   return name.substr(0, stemEnd) + "-" + std::to_string(attempt) + name.substr(stemEnd);
 }
